TextureAtlas takes a width and a maximum height, but callers do not get exactly that space. A region exactly as wide as the atlas is refused, and so is one whose last row would be the last row under the maximum height. The image can also grow past that maximum, because its height keeps doubling. Regions that span the full width, or that fit only by ending on the last row, should be accepted, and the image's height should stay within the maximum. Regions that fit today should keep their positions.

The width and maximum height given to TextureAtlas are not quite the limits that callers meet. allocate always packs a region as w + 1 by h + 1, so that linear sampling at its right and bottom edges does not pick up a neighbour. That margin is right between two regions, but it is also demanded where a region ends at the edge of the atlas itself. No neighbour exists there, and the default wrap mode in TextureOptions is ClampToEdge, so sampling past the edge repeats the region's own last texel.

The width case is a plain comparison: w + 1 > image_.size[0] returns std::nullopt. In an atlas 64 texels wide, allocate(64, 4) compares 65 with 64 and is refused before the packer is asked, although the atlas has 64 free columns further down. The height case comes from the packer, which is initialised with max_height. With a maximum of 100 and free space starting at row 80, a region 20 rows tall is packed as 21 rows, needs 101, and is refused even though its texels would end exactly at 100.

ensure_height has the opposite fault, because it doubles without looking at max_height_. With that same maximum of 100, an image of 64 rows that needs 81 becomes 128 rows tall. The packer never hands out the rows from 100 on, so they are wasted memory and wasted upload on the next full delta. A caller that chose the maximum to respect a texture size limit would also get a larger image than it asked for. The default of 8192 is a power of two, so the default atlas does not show this today.

The obvious way to gain the edges is to initialise the packer one texel larger in both directions, so that margins can hang over the side. I decide against it because it changes where ordinary regions land: a region that just misses fitting beside another one today would slip in there, and then the moments of growth move as well. Positions and growth are observable through allocate and take_delta, and I want regions that fit today to stay where they are. So I touch only requests that are refused at present.

For the width, the packed width becomes the smaller of w + 1 and the atlas width. This differs from w + 1 only when w equals the atlas width, and such a region can only start at x = 0. For the height, I first try h + 1 as now, and only when that fails do I try h. The packer runs with its default bottom-left heuristic, which picks the row from the width and not the height, so the second attempt can only succeed with the region ending on the last row. A failed attempt leaves the packer's skyline unchanged, which makes trying twice safe. Both attempts go through a small place function on Packer, so the stb rect handling is written once.

The second attempt must skip a region of zero height. stb_rect_pack treats a rect without area as placed at (0, 0) even when no space is left, so a full atlas would suddenly report success for an empty region. The check that a region is no taller than max_height_ moves ahead of packing, since the packer itself keeps y + h within the maximum after that.

Growth then has to stop at the maximum, and the new cases depend on this. A region ending on row 99 of 100 still asks ensure_height for 101 rows, one for a margin that does not exist. Doubling from 64 gives 128, and the cap brings it to 100, which covers the region's texels. If the image already has 100 rows, the capped height equals the current one, so the function returns without marking the image fully dirty. With a maximum below 16 the first growth now creates only that many rows, so the comment in the constructor needs correcting too.

In the 64-wide atlas, allocate(64, 4) now returns a position with x = 0, while allocate(65, 1) is still refused. In the example with a maximum of 100, the 20-row region lands at row 80 and the image ends up 100 rows tall. Tests should pin those results, that a full atlas still refuses an empty region, and that size()[1] does not exceed a maximum that is no power of two. The glyph code in fonts.cpp needs no change, because it only checks whether allocate returned a position and passes it to write_coverage.

@@ -29,6 +29,16 @@
 struct TextureAtlas::Packer {
     stbrp_context context{};
     std::vector<stbrp_node> nodes;
+
+    // Top-left texel of the place found for a w x h rect, margins included. A rect that does not
+    // fit leaves the skyline as it was, so the caller may try again with another size.
+    std::optional<std::array<std::size_t, 2>> place(std::size_t w, std::size_t h) {
+        stbrp_rect r{};
+        r.w = int(w);
+        r.h = int(h);
+        if (!stbrp_pack_rects(&context, &r, 1) || !r.was_packed) return std::nullopt;
+        return std::array<std::size_t, 2>{std::size_t(r.x), std::size_t(r.y)};
+    }
 };
 
 TextureAtlas::TextureAtlas(std::size_t width, std::size_t max_height)
@@ -37,8 +47,8 @@
     // One node per texel column lets the packer place rects at exact widths.
     stbrp_init_target(&packer_->context, int(width), int(max_height), packer_->nodes.data(), int(width));
     image_.size = {width, 0};
-    // Creates the first 16 rows, which also sets full_dirty_, so the first delta carries the whole
-    // image.
+    // Creates the first 16 rows, or max_height rows if that is less, which also sets full_dirty_,
+    // so the first delta carries the whole image.
     ensure_height(16);
     // Texel (0, 0) is white: WHITE_UV samples it (clamped at the corner).
     // The first region packed is placed there, so the discs' block (or the
@@ -76,11 +86,14 @@
 TextureAtlas::TextureAtlas(TextureAtlas&&) noexcept = default;
 TextureAtlas& TextureAtlas::operator=(TextureAtlas&&) noexcept = default;
 
-// Doubles from 16 up, so a need of 40 gives 64. The width never changes, so rows added at the end
-// leave the existing texels at their offsets.
+// Doubles from 16 up, so a need of 40 gives 64, but stops at max_height_: with a maximum of 100, a
+// need of 70 gives 100. The width never changes, so rows added at the end leave the existing texels
+// at their offsets.
 void TextureAtlas::ensure_height(std::size_t needed) {
     std::size_t h = std::max<std::size_t>(image_.size[1], 16);
     while (h < needed) h *= 2;
+    // A region on the last row asks for one row too many, for the margin it does not have.
+    h = std::min(h, max_height_);
     if (h == image_.size[1]) return;
     image_.pixels.resize(image_.size[0] * h, Color32::TRANSPARENT);
     image_.size[1] = h;
@@ -88,17 +101,19 @@
 }
 
 // Each region is packed one texel wider and taller than asked, which keeps linear sampling at its
-// right and bottom edges off the neighbours. Returns nothing when the region does not fit.
+// right and bottom edges off the neighbours. At the atlas's own edge there is no neighbour and
+// sampling clamps, so the margin is left off a region as wide as the atlas, and off one that fits
+// only by ending on the last row. Returns nothing when the region does not fit.
 std::optional<std::array<std::size_t, 2>> TextureAtlas::allocate(std::size_t w, std::size_t h) {
-    stbrp_rect r{};
-    r.w = int(w + 1);
-    r.h = int(h + 1);
-    if (w + 1 > image_.size[0] || !stbrp_pack_rects(&packer_->context, &r, 1) || !r.was_packed) return std::nullopt;
-    const auto x = std::size_t(r.x);
-    const auto y = std::size_t(r.y);
-    if (y + h > max_height_) return std::nullopt;
-    ensure_height(y + h + 1);
-    return std::array<std::size_t, 2>{x, y};
+    if (w > image_.size[0] || h > max_height_) return std::nullopt;
+    const std::size_t packed_w = std::min(w + 1, image_.size[0]);
+    auto pos = packer_->place(packed_w, h + 1);
+    // The packer picks the same row for either height, so this succeeds only at the very bottom.
+    // Not for h == 0: stb reports a rect without area as placed even when nothing is free.
+    if (!pos && h > 0) pos = packer_->place(packed_w, h);
+    if (!pos) return std::nullopt;
+    ensure_height((*pos)[1] + h + 1);
+    return pos;
 }
 
 // Texels outside the image are never touched: a region that sticks out is dropped whole. The pitch
